Once the glyph atlas has reached its height limit, it clears itself as soon as a glyph finds no closely matching shelf and no room for a new one. Free space that could still hold the glyph is ignored, either on a much taller shelf or in the rows under the bottom shelf. Each clearing makes cached text be laid out and rasterised again. At the limit, such leftover space should be used before anything is cleared. Below the limit, placement and growth should stay as they are, and glyphs already stored must not move.

Place looks for the lowest shelf that is tall enough and whose height is at most one and a half times ph. If there is none, it opens a new shelf at nextShelfY_, and if that does not fit in height_ it returns false. Insert has two answers to that: while height_ is below maxHeight_ it doubles the height, and otherwise it logs a warning and calls Reset. The waste rule is the same in both situations, although the price of refusing a shelf is very different.

Below the limit, refusing a wasteful shelf costs some memory and keeps the packing tidy. At the limit, it costs every glyph in the atlas. Reset also changes Generation(), and quads cached from the old contents have to be laid out anew. A small glyph on a shelf meant for large ones wastes a few rows, which is far cheaper than that. So I want the strict rule to hold while the atlas can grow and to relax only when the alternative is clearing.

Take an atlas 64 wide and 64 high with its limit also at 64. One shelf at y 0 is 40 high and filled to x 30, a second at y 40 is 20 high and full, and nextShelfY_ is 60. A 10x10 glyph has pw and ph of 11. Today the first shelf fails because 80 is greater than 33, the second has no width left, and a new shelf would end at 71. Place returns false and everything is cleared. With the relaxed rule the glyph goes to x 30, y 0, and that shelf's x becomes 41.

The second kind of leftover is the strip under the bottom shelf. Suppose the 40-high shelf is full instead, and the bottom shelf at y 40 is 20 high and filled to x 20. A glyph 10 wide and 22 high has a ph of 23. The bottom shelf is too low, and a new one would end at 83, so the present code clears. But 40 plus 23 is 63, which is within 64. Raising the bottom shelf to 23 lets the glyph sit at x 20, y 40, and nextShelfY_ becomes 63. Only the last shelf can be raised, since any other has a neighbour directly beneath it. Glyphs already on it keep their positions because its y does not change.

I considered simply loosening the one-and-a-half factor. That would change packing long before the atlas is full, letting small glyphs use up tall shelves while there is still height to grow into. Repacking would recover more space, but it would move stored glyphs and invalidate quads, which is the very cost I want to avoid. Place can decide by itself by comparing height_ with maxHeight_, so its signature stays as it is and Insert's loop keeps its shape.

The order of attempts matters. A close fit comes first, then a new shelf, then the lowest shelf that is tall enough at any waste, and finally the raised bottom shelf. When no shelf is both tall enough and wide enough, a bottom shelf with width left must be lower than ph, so assigning ph to its height can only raise it. The pointer to the wasteful candidate leads into shelves_, and push_back may invalidate it. That is harmless, because after a push_back the new shelf is chosen and the candidate is not read again.

A failed Place must still change nothing, because Insert grows or clears and then asks again. The raise therefore happens only after both its height and its width have been checked. An atlas built with a limit no higher than its height is at the limit from the beginning, so it uses the relaxed rule whenever a new shelf does not fit. The constructor's comment should say so, and the overview comment needs the extra step before Reset.

Tests should pin down both 64x64 examples: Generation() stays the same, an earlier glyph is still found at its old position, and the new glyph has the coordinates above. A third case should give the first example a limit of 128 and expect the height to double instead of the tall shelf being used. Equal-sized glyphs on full shelves should still cause a clearing, since neither fallback has any width to offer them.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one coverage bitmap and remembers where each was put. Insert looks the
  * key up, asks Place for room on a shelf and copies the rows in; when there is no room it doubles
- * the height up to the limit, and at the limit calls Reset and starts over. The pointers Insert
+ * the height up to the limit. At the limit Place also takes much taller shelves or raises the
+ * bottom one; only when that fails does Insert call Reset and start over. The pointers Insert
  * returns lead into the glyph map, so they hold only until the next Reset, which a later Insert
  * may trigger. MarkDirty gathers the touched area until the caller clears it.
  */
@@ -22,7 +23,7 @@
 
 // Relies on the order in which the members are declared: maxHeight_ is built from height_, and
 // pixels_ from both sizes. A limit below the height is raised to it, and such an atlas never
-// grows.
+// grows; Place then treats it as being at the limit from the start.
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
     : width_(std::max(width, 16)),
       height_(std::max(height, 16)),
@@ -48,19 +49,38 @@
     const int pw = w + kPadding, ph = h + kPadding;
     // The lowest shelf that is tall enough without wasting more than a third of its height.
     Shelf* best = nullptr;
+    // The lowest shelf that is tall enough, whatever it wastes; a reserve for the height limit.
+    Shelf* loose = nullptr;
     for (auto& s : shelves_) {
+        if (s.height < ph || s.x + pw > width_) continue;
+        if (!loose || s.height < loose->height) loose = &s;
         // For ph = 20 this accepts shelves 20 to 30 high; 31 fails because 62 > 60.
-        if (s.height >= ph && s.height * 2 <= ph * 3 && s.x + pw <= width_) {
+        if (s.height * 2 <= ph * 3) {
             if (!best || s.height < best->height) best = &s;
         }
     }
-    if (!best) {
-        // Failing here changes nothing, so Insert can make room and ask again.
-        if (nextShelfY_ + ph > height_ || pw > width_) return false;
+    if (!best && nextShelfY_ + ph <= height_ && pw <= width_) {
+        // May move the shelves, but loose is not read once best is set.
         shelves_.push_back({nextShelfY_, ph, 0});
         nextShelfY_ += ph;
         best = &shelves_.back();
     }
+    // At the limit the alternative is a Reset, which costs more than a badly filled shelf.
+    if (!best && height_ >= maxHeight_) {
+        best = loose;
+        if (!best && !shelves_.empty()) {
+            // Only the bottom shelf has free rows under it. With width left it must be lower
+            // than ph here, or it would have been loose, so this always raises it.
+            Shelf& bottom = shelves_.back();
+            if (bottom.y + ph <= height_ && bottom.x + pw <= width_) {
+                bottom.height = ph;
+                nextShelfY_ = bottom.y + ph;
+                best = &bottom;
+            }
+        }
+    }
+    // Failing here changes nothing, so Insert can make room and ask again.
+    if (!best) return false;
     x = best->x;
     y = best->y;
     best->x += pw;
@@ -99,6 +119,8 @@
                 "glyph atlas grew to " + std::to_string(width_) + "x" + std::to_string(height_),
                 "glyph atlas");
         } else {
+            // Place has already tried the taller shelves and the rows under the bottom one, so
+            // only clearing helps now.
             Log::Write(LogLevel::Warning,
                        "glyph atlas full at " + std::to_string(width_) + "x" +
                            std::to_string(height_) + " with " + std::to_string(glyphs_.size()) +
